The file mode tests promise results "whatever the umask", but the fixture never puts a umask of its own in force: `SetUp` sets 0022 and at once restores the inherited one. So the checks hold for one accidental umask, and a mode that leaks from it can pass unnoticed.

Run the tests on new files, replaced files, shared folders and files every user changes under an open, a usual and a tight umask. The rules for a shared work folder and for a file every user changes should also be checked for the user's own group, without needing privileges.

The fault starts in `SetUp`, in the statement `::umask(previousMask_ = ::umask(0022))`. The inner call installs 0022 and returns the umask that was in force, which is stored in `previousMask_`. The outer call then installs that stored value again. After the statement the process is back on the umask it was started with, and 0022 has been in force only for the moment between the two calls.

Take a process started with umask 0077. The inner call returns 0077, `previousMask_` becomes 0077, and the outer call sets 0077, so the test body runs under 0077. With the corrected statement, `previousMask_` still holds 0077 for `TearDown` to restore, but the body runs under 0022. A developer and a build machine then start from the same state.

Correcting that line alone is not enough. `LocallyEveryNewFileIsTheOwnersAloneWhateverTheUmask` and `AFolderMadeInsideTakesItsParentsGroupAndRightsWhateverTheUmask` both claim a result for any umask in their names, and one fixed value cannot support that claim. The platform code makes the same promise: the rule for files with taxpayers' data says the umask has no say, and shared folders take their rights from the parent and never from the maker's umask.

I want three values, because they fail in different ways. Umask 0000 removes nothing, so code that forgets to narrow a mode leaves it too wide. Umask 0077 removes every right of group and others, so code that relies on the mode passed to `open` or `mkdir` leaves the file too narrow. Umask 0022 is the usual value and removes only write for group and others.

A loop over the umasks inside each test would work, but every body would need another level of nesting, and files left by one round would have to be cleared before the next. A value-parameterized suite suits the fixture better. `DataFileModeUmaskTest` derives from `DataFileModeTest` and from `::testing::WithParamInterface<mode_t>`, runs the base `SetUp`, and then installs `GetParam()`. Each run gets its own `dir_`, and the test bodies can mostly stay as they are.

Restoring the umask needs no extra code. The derived `SetUp` overwrites the umask without saving it, because the base has already stored the inherited value in `previousMask_`. I also move the `::umask` call ahead of the `dir_.isValid()` assertion. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in the present order that would restore the initial 0 of `previousMask_` instead of the real umask.

I do not turn `DataFileModeTest` itself into a parameterized fixture. A test whose subject has nothing to do with the umask would gain little from running three times, so the plain fixture stays available with a dependable 0022. The cost is that the tests I move get a new suite name and a parameter suffix, which matters to anyone who filters by the old names. The suffix is the umask in octal, such as `umask_0077`, so a failure names its condition.

The replacement test has a second weakness, which the umask brings out. The old file's mode is always 0640, and 0640 with the bits of 0022 removed is still 0640. A copy whose mode had wrongly passed through the usual umask would therefore satisfy the network case. I add the replaced file's mode to the table and a row with 0664. Filtered by 0022, that mode would become 0644, and by 0077 it would become 0600, so a leak shows under both.

The same 0664 row exists for the local installation, where the expected mode is 0600. There the rule ignores the old file completely, so a replaced file that group and others could read must not widen the copy. The two existing rows keep their values of 0640 and 0600, so nothing that is checked today is lost.

The next gap is privileges. `InANetworkInstallationANewFileGetsTheWorkFoldersGroup` skips when the folder cannot be given another group, so for an ordinary user the network rule for new files goes unchecked there. Another group does need privileges, but the mode does not. A work folder of the user's own group with mode 02770 can be set up by anybody, and the rule still requires 0660 and that group. I add that as a separate test and keep the privileged one, since only the latter proves that the group really changes.

The new test covers three ways a file comes into being: a database copy placed in the work folder, a temporary file made outside it, and a file opened with `QFile` and passed to `keepDataFileMode` with a path where nothing exists. The declared contract of `keepDataFileMode` says that the general rule applies when the replaced file is not there, so 0660 is the right expectation for the last one too.

`AFileEveryUserChangesTakesTheFoldersGroupAndRights` has the same limitation in a stronger form, because it skips entirely unless the effective user is root, and it knows only a folder of mode 0770. I turn it into a table. The row with another group still needs root and is passed over otherwise, while three rows use the user's own group: 0770 gives 0660, 0750 gives 0640 and 0755 gives 0644. These follow from the contract of `shareWithFolder`, which grants read and write to the classes the folder lets write, and read to those it lets only read.

In that test I also check the file's mode before `shareWithFolder` is called. It is opened with 0666, so it must start as `0666u & ~GetParam()`: 0666, 0644 or 0600 for the three umasks. In the 0750 folder all three have to end as 0640, which means narrowing from the first two and widening from the last. The check also guards the fixture, because a `SetUp` that quietly restored the inherited umask again would fail it under at least two of the parameters.

The expectations rest on the declared behaviour of the platform functions and not on one particular implementation. One thing to keep in mind is a temporary directory with a default ACL, where the kernel ignores the umask and the starting mode would differ. That is an unusual setup, and the exact mode checks would probably be unreliable there anyway. No production code has to change for any of this.

@@ -35,8 +35,8 @@
 class DataFileModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousMask_ = ::umask(0022);
         ASSERT_TRUE(dir_.isValid());
-        ::umask(previousMask_ = ::umask(0022));
         shared_ = dir_.filePath(QStringLiteral("red"));
         ASSERT_TRUE(QDir().mkdir(shared_));
     }
@@ -54,7 +54,18 @@
     mode_t previousMask_ = 0;
 };
 
-TEST_F(DataFileModeTest, LocallyEveryNewFileIsTheOwnersAloneWhateverTheUmask) {
+// The same folders under each umask a user may have: the rules give one
+// result whatever it is. An open one shows a mode nobody narrowed, a tight
+// one a mode nobody widened. The base fixture puts the old umask back.
+class DataFileModeUmaskTest : public DataFileModeTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        DataFileModeTest::SetUp();
+        ::umask(GetParam());
+    }
+};
+
+TEST_P(DataFileModeUmaskTest, LocallyEveryNewFileIsTheOwnersAloneWhateverTheUmask) {
     const QString temp = platform::makeTempFileName(dir_.path(), QStringLiteral("KVO"), 0);
     ASSERT_FALSE(temp.isEmpty());
     EXPECT_EQ(statOf(temp).st_mode & 07777, 0600u);
@@ -67,7 +78,32 @@
     EXPECT_EQ(statOf(copy).st_mode & 07777, 0600u);
 }
 
-TEST_F(DataFileModeTest, InANetworkInstallationANewFileGetsTheWorkFoldersGroup) {
+// The network rule with a work folder of the user's own group, which
+// needs no privileges: the group reads and writes, others do nothing.
+TEST_P(DataFileModeUmaskTest, InANetworkInstallationOfOurOwnGroupANewFileIsTheGroupsToo) {
+    ASSERT_EQ(::chown(enc(shared_).constData(), static_cast<uid_t>(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(enc(shared_).constData(), 02770), 0);
+    platform::setNetworkWorkFolder(shared_);
+    const QString origin = dir_.filePath(QStringLiteral("TD560W04.mdb"));
+    ASSERT_TRUE(testsupport::createDatabase(origin, QStringLiteral("CREATE TABLE T (A INTEGER);")));
+    const QString copy = shared_ + QStringLiteral("/TD560W04.mdb");
+    ASSERT_TRUE(BFG_FIC::booCopiarFichero(origin, copy));
+    EXPECT_EQ(statOf(copy).st_mode & 07777, 0660u);
+    EXPECT_EQ(statOf(copy).st_gid, ::getegid());
+    const QString temp = platform::makeTempFileName(dir_.path(), QStringLiteral("KVO"), 0);
+    ASSERT_FALSE(temp.isEmpty());
+    EXPECT_EQ(statOf(temp).st_mode & 07777, 0660u);
+    EXPECT_EQ(statOf(temp).st_gid, ::getegid());
+    // A file that was to replace one that is not there is a new file.
+    QFile fresh(shared_ + QStringLiteral("/nuevo"));
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(platform::keepDataFileMode(fresh, shared_ + QStringLiteral("/no_hay")));
+    fresh.close();
+    EXPECT_EQ(statOf(fresh.fileName()).st_mode & 07777, 0660u);
+    EXPECT_EQ(statOf(fresh.fileName()).st_gid, ::getegid());
+}
+
+TEST_P(DataFileModeUmaskTest, InANetworkInstallationANewFileGetsTheWorkFoldersGroup) {
     if (!shareFolderWithOtherGroup()) GTEST_SKIP() << "giving a folder another group needs privileges";
     platform::setNetworkWorkFolder(shared_);
     const QString origin = dir_.filePath(QStringLiteral("TD560W04.mdb"));
@@ -85,12 +121,19 @@
 // A copy over a file keeps that file's mode and group in a network
 // installation, so that whoever could open it still can; in a local one it
 // is the owner's alone, whatever the old file let others do.
-TEST_F(DataFileModeTest, ACopyOverAFileKeepsThatFilesModeAndGroupOnlyInANetworkInstallation) {
+TEST_P(DataFileModeUmaskTest, ACopyOverAFileKeepsThatFilesModeAndGroupOnlyInANetworkInstallation) {
     struct Case {
         const char* name;
         bool network;
+        mode_t replaced;
         mode_t expected;
-    } cases[] = {{"network", true, 0640}, {"local", false, 0600}};
+    } cases[] = {
+        {"network", true, 0640, 0640},
+        // A mode the usual umask would cut, which 0640 is not.
+        {"network_group_may_write", true, 0664, 0664},
+        {"local", false, 0640, 0600},
+        {"local_group_may_write", false, 0664, 0600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::setNetworkWorkFolder(c.network ? shared_ : QString());
@@ -101,7 +144,7 @@
         QFile::remove(target);
         ASSERT_TRUE(testsupport::createDatabase(target, QStringLiteral("CREATE TABLE U (B INTEGER);")));
         const bool group = ::chown(enc(target).constData(), static_cast<uid_t>(-1), otherGroup()) == 0;
-        ASSERT_EQ(::chmod(enc(target).constData(), 0640), 0);
+        ASSERT_EQ(::chmod(enc(target).constData(), c.replaced), 0);
         ASSERT_TRUE(BFG_FIC::booCopiarFichero(origin, target));
         EXPECT_EQ(statOf(target).st_mode & 07777, c.expected);
         if (group && c.network) {
@@ -147,7 +190,7 @@
 // Folders and the files every user changes in a folder the users of one
 // group share: a folder made inside takes the parent's group and rights
 // whatever the maker's umask, and so do the lock files made in it.
-TEST_F(DataFileModeTest, AFolderMadeInsideTakesItsParentsGroupAndRightsWhateverTheUmask) {
+TEST_P(DataFileModeUmaskTest, AFolderMadeInsideTakesItsParentsGroupAndRightsWhateverTheUmask) {
     const bool privileged = ::geteuid() == 0;
     struct Case {
         const char* name;
@@ -189,19 +232,46 @@
     }
 }
 
-TEST_F(DataFileModeTest, AFileEveryUserChangesTakesTheFoldersGroupAndRights) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder another group needs privileges";
-    const QString folder = dir_.filePath(QStringLiteral("oficina"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chown(enc(folder).constData(), static_cast<uid_t>(-1), otherGroup()), 0);
-    ASSERT_EQ(::chmod(enc(folder).constData(), 0770), 0);
-    const QString file = folder + QStringLiteral("/retdesk.RZQ");
-    const int fd = ::open(enc(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
-    platform::shareWithFolder(fd, file);
-    ::close(fd);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0660u);
-    EXPECT_EQ(statOf(file).st_gid, otherGroup());
-}
+// The file starts with what the umask leaves it and ends with what its
+// folder says, the same under every umask.
+TEST_P(DataFileModeUmaskTest, AFileEveryUserChangesTakesTheFoldersGroupAndRights) {
+    const bool privileged = ::geteuid() == 0;
+    struct Case {
+        const char* name;
+        mode_t folder;
+        bool otherGroupFolder;
+        mode_t expected;
+    } cases[] = {
+        {"office_folder", 0770, true, 0660},
+        {"folder_of_our_group", 0770, false, 0660},
+        {"group_may_only_read", 0750, false, 0640},
+        {"everybody_may_read", 0755, false, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.otherGroupFolder && !privileged) continue;
+        const QString folder = dir_.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const gid_t group = c.otherGroupFolder ? otherGroup() : ::getegid();
+        ASSERT_EQ(::chown(enc(folder).constData(), static_cast<uid_t>(-1), group), 0);
+        ASSERT_EQ(::chmod(enc(folder).constData(), c.folder), 0);
+        const QString file = folder + QStringLiteral("/retdesk.RZQ");
+        const int fd = ::open(enc(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0);
+        // The umask of this run is truly in force.
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0666u & ~GetParam());
+        platform::shareWithFolder(fd, file);
+        ::close(fd);
+        EXPECT_EQ(statOf(file).st_mode & 07777, c.expected);
+        EXPECT_EQ(statOf(file).st_gid, group);
+    }
+}
+
+// Open, usual and tight.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFileModeUmaskTest,
+                         ::testing::Values(mode_t{0000}, mode_t{0022}, mode_t{0077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QStringLiteral("umask_%1").arg(info.param, 4, 8, QLatin1Char('0')).toStdString();
+                         });
 
 }  // namespace
